WebViewCaptchaTokenProvider::call() promises a captcha token or none, but it is too generous about what counts as a token. A captcha route popped with a number or a boolean yields that value's text, and a string made up only of zero-width spaces, byte order marks or control characters passes as a real token. Sign-in then goes on with something that can never be valid. Only a real string should count, invisible characters of these kinds should be dropped from both its ends, and a string with nothing else in it should mean no token.

The last part of call() awaits the route's result and decides whether it is a token. It rejects a missing result, then asks canConvert<QString>(), then takes toString().trimmed() and rejects an empty string. The comment above the first check says that a value that is no string means no token, and the comment at the top of the file says that anything without visible characters becomes nullopt. Neither statement is quite true of the code.

The first gap is canConvert<QString>(). It does not ask whether the variant holds a string, but whether Qt has a conversion from the held type to one. Integers, booleans, dates and byte arrays all have such a conversion. If the route is popped with QVariant(42), the present code returns the token "42", and with QVariant(true) it returns "true". The type check I want is on the held type itself, so I compare userType() with QMetaType::QString. With that, both example values give nullopt.

The second gap is trimmed(), which removes only what QChar::isSpace() accepts. U+200B, the zero-width space, and U+FEFF, the byte order mark, are format characters in Unicode, not spaces. A result of the single character U+200B therefore survives trimming with length 1, passes the isEmpty() test and comes back as a token. A result of U+FEFF followed by "abc" comes back with four characters, although a reader sees three. Under the new code the first gives nullopt and the second gives "abc". A plain " abc\n" gives "abc" before and after.

I define a character as invisible when it is a space, a control character or a format character, using isSpace() and the two QChar categories Other_Control and Other_Format. Because isSpace() stays in the condition, everything that trimmed() removes today is still removed. I could call trimmed() first and then strip the rest, but a mixed run such as a space, U+200B and another space would need repeated passes. One predicate applied from both ends handles any order of them in a single pass.

Invisible characters in the middle of a token stay where they are, as they do now. Removing them would alter a value that the challenge service issued, and the provider has no basis for deciding what such a token should have been. The predicate also looks at one UTF-16 unit at a time, so a format character outside the Basic Multilingual Plane counts as visible. I accept that, because the characters that realistically stick to copied or encoded text are in the basic plane.

When stripping, the case to watch is a string with nothing visible in it. The forward search then ends at cend() and the base of the reverse search ends at the beginning, so the length computed from the two would be negative. I return an empty string before that subtraction. In any other case, the first visible character lies before the position after the last one, and the length is at least one. An empty or null string also takes the early return.

I put the decision in a small function in an unnamed namespace, which leaves call() with the coroutine part: push, await, return. The result stays in a named variable, so the await expression does not change. The alternative is to tighten the conditions in place, but then the type check, the character rule and the stripping would all sit inside the coroutine and bury its flow. No declaration has to change, and the header's promise of a token that is trimmed and never empty still holds.

A caller can notice that a convertible value which is not a QString, a byte array included, now means no token. CaptchaWebViewPage works with an optional QString, so it probably pops its route with a plain QString, but that is worth confirming. Tests should pop the route with 42, true, a lone U+200B and a mix of spaces and control characters, and expect none each time. They should also pin that U+FEFF before "abc" gives "abc", and that a U+200B between two letters is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns one captcha challenge into an awaitable token. call() builds both URLs, makes a web view,
  * wraps it in a page and pushes that on the root navigator, then suspends until the route yields
- * its result. Whatever is not a string with visible characters becomes nullopt.
+ * its result. A result that is not a QString, or that has no visible character, becomes nullopt;
+ * a token loses the invisible characters at both its ends.
  */
 #include "features/auth/captcha/webview_captcha_token_provider.h"
 
@@ -9,6 +10,44 @@
 #include "features/auth/captcha/web_engine_captcha_view_loader.h"
 
 #include "platform/navigation/app_navigator.h"
+
+#include <QMetaType>
+
+#include <algorithm>
+
+namespace {
+
+// Spaces, which are all that QString::trimmed() takes, and also control and format characters
+// such as the zero-width space and the byte order mark.
+bool isInvisible(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return ch.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// text without the invisible characters at its ends; those further in are left alone.
+QString visiblePart(const QString &text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isInvisible);
+    if (first == text.cend())
+        return {};
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), isInvisible).base();
+    return QString(first, last - first);
+}
+
+// The token a captcha route was popped with, or none.
+std::optional<QString> tokenFrom(const AppNavigator::Result &result)
+{
+    // The held type itself: canConvert() would let numbers, booleans and dates through as text.
+    if (!result || result->userType() != QMetaType::QString)
+        return std::nullopt;
+    const QString token = visiblePart(result->toString());
+    if (token.isEmpty())
+        return std::nullopt;
+    return token;
+}
+
+} // namespace
 
 WebViewCaptchaTokenProvider::WebViewCaptchaTokenProvider(AppConfig config,
                                                          AppNavigator *rootNavigator,
@@ -37,14 +76,7 @@
     AppRoute route = AppRoute::page(page, QStringLiteral("captcha"));
     QCoro::Task<AppNavigator::Result> shown = navigator->push(std::move(route));
     const AppNavigator::Result result = co_await std::move(shown);
-    // A route popped without a value and a value that is no string both mean no token.
-    if (!result || !result->canConvert<QString>())
-        co_return std::nullopt;
-    // Trimmed before the test for emptiness, so a token of blanks counts as none.
-    const QString token = result->toString().trimmed();
-    if (token.isEmpty())
-        co_return std::nullopt;
-    co_return token;
+    co_return tokenFrom(result);
 }
 
 QUrl WebViewCaptchaTokenProvider::callbackUri(const AppConfig &config)
